A model built on CHVAbstractTableModel grows for as long as rows are inserted. A screen that keeps adding entries at the top or the bottom therefore holds all of them until somebody deletes rows, and both memory and the view's work keep rising.

Let the owner of a model set an optional row limit through a dynamic property called maxRows. Past the limit, InsertItem should drop rows from the top and InsertItemfront from the bottom, while InsertItems should keep only the first rows of its list. Models without a positive maxRows must behave as they do now.

InsertItem and InsertItemfront both do one thing: they announce a row, add it to m_rows, add a false flag to m_flags, and finish. Neither function checks how many rows are already there against any limit. InsertItems is the same in that respect, because it takes over the whole list it is given, whatever its length. So the only thing that bounds the table is a caller that remembers to delete rows, and a table that is fed continuously has no bound of its own.

The existence of InsertItemfront suggests that some tables probably show the newest entry first, which is the typical shape of a running event list. For such a table, a caller could count the rows and call DelItem after each insertion. Each caller would then repeat the same arithmetic and would have to pick the correct end to trim. The model already knows which end the new row went to, so the rule belongs here.

The limit has to be optional, since tables that exist today must not lose rows. It also needs a way in. The class is a QObject, so a dynamic property serves without any new member: the owner calls setProperty("maxRows", 500) and the model reads the value when it inserts. The cost is that a misspelt property name is silently ignored. I accept that for an opt-in setting, and I document the name next to the constant that holds it.

Reading the value goes into one small helper, limitedRowCount, which takes a row count and returns it cut down to the limit. An unset property gives an invalid QVariant, whose toInt() is 0, and text that is not a number also gives 0. The helper treats 0 and negative values as no limit and returns the count unchanged. That means the default needs no special handling in the three functions that use it.

For the two single-row functions I insert first and trim afterwards. Trimming first would keep the count from ever passing the limit, but it has a trap: the row parameter is a const reference, and m_rows is protected, so a subclass may pass one of the stored rows back in. Removing that very row before the append would leave the reference dangling. With insertion first, the string list is already stored by the time anything is erased. The price is that a slot on rowsInserted can briefly see more rows than the limit allows.

Take maxRows set to 2 and three InsertItem calls with rows a, b and c. Under the present code the model ends with a, b, c, because nothing reads the property. With the limit, the third call announces an insertion at row 2, then computes a surplus of 1 and announces the removal of row 0, which leaves b, c. The same three rows through InsertItemfront give c, b, a today. With the limit, the third call keeps 2 rows and removes row 2, which leaves c, b.

The new row always survives its own insertion. The smallest effective limit is 1, and each function trims the end opposite to the one it has just filled. With a limit of 1, every insertion simply replaces the single row. The flags have to follow the rows, so I erase the same range from m_flags as from m_rows. A flag set on b therefore stays with b when a disappears and b moves up from row 1 to row 0.

The limit may also be lowered while the table is full, and then the surplus is larger than one row. Calling DelItem in a loop would work, but it would probably send a separate removal signal for each row. I erase the whole range between one beginRemoveRows and one endRemoveRows instead, so views handle a single removal. Setting the property does not trim anything by itself. The next insertion does, and the comment on the property says so, because otherwise an owner might expect an immediate effect.

InsertItems is different because it receives a whole list at once, and nothing tells the model whether the newest entry is first or last. I keep the first rows, which are the ones a reader sees at the top of the table. With a limit of 2 and the list a, b, c, the present code announces rows 0 to 2 and stores all three. The new code announces rows 0 to 1 and stores a, b. An owner that wants the tail can pass the tail.

In that function the limit is applied before the insertion is announced, so the surplus rows never reach a view. The early return for an empty list stays in front of it, and a limit is at least 1 when it applies, so count is never 0 and the announced range is always valid. Without a limit, count equals rows.size(), mid returns the full list, and the loop appends as many flags as before. Existing tests insert rows without setting the property, so they take this unlimited path.

A test should pin down the rows left after both single-row functions pass a limit of 2, and the first two rows kept by InsertItems. It should also check that a flag moves with its row, that lowering the limit from 5 to 2 on a full table gives exactly one rowsRemoved at the next insertion, and that values of 0 and -1 leave the table unlimited. Because data in this base class may not serve the cell text, the test would probably read m_rows through a small subclass.

@@ -1,4 +1,22 @@
 #include "CHVAbstractTableModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Optional dynamic property: the greatest number of rows that the model keeps.
+// If it is unset or does not convert to a positive int, there is no limit.
+// A new value takes effect with the next InsertItem, InsertItemfront or InsertItems.
+constexpr char kMaxRowsProperty[] = "maxRows";
+
+// Returns count, cut down to the row limit if the model has one.
+int limitedRowCount(const QObject& model, int count)
+{
+    const int maxRows = model.property(kMaxRowsProperty).toInt();
+    return maxRows > 0 ? std::min(count, maxRows) : count;
+}
+
+} // namespace
 
 CHVAbstractTableModel::CHVAbstractTableModel(const QFont& font, QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,6 +70,16 @@
     m_rows.append(row);
     m_flags.append(false);
     endInsertRows();
+
+    // The new row is the last one, so surplus rows go from the top.
+    // Trim only now: row may refer to an element of m_rows.
+    const int surplus = m_rows.size() - limitedRowCount(*this, m_rows.size());
+    if (surplus <= 0)
+        return;
+    beginRemoveRows(QModelIndex(), 0, surplus - 1);
+    m_rows.erase(m_rows.begin(), m_rows.begin() + surplus);
+    m_flags.erase(m_flags.begin(), m_flags.begin() + surplus);
+    endRemoveRows();
 }
 
 void CHVAbstractTableModel::InsertItemfront(const QStringList& row)
@@ -60,6 +88,16 @@
     m_rows.prepend(row);
     m_flags.prepend(false);
     endInsertRows();
+
+    // The new row is the first one, so surplus rows go from the bottom.
+    // Trim only now: row may refer to an element of m_rows.
+    const int kept = limitedRowCount(*this, m_rows.size());
+    if (kept >= m_rows.size())
+        return;
+    beginRemoveRows(QModelIndex(), kept, m_rows.size() - 1);
+    m_rows.erase(m_rows.begin() + kept, m_rows.end());
+    m_flags.erase(m_flags.begin() + kept, m_flags.end());
+    endRemoveRows();
 }
 
 void CHVAbstractTableModel::InsertItems(const QList<QStringList>& rows)
@@ -67,9 +105,11 @@
     DelItems();
     if (rows.isEmpty())
         return;
-    beginInsertRows(QModelIndex(), 0, rows.size() - 1);
-    m_rows = rows;
-    for (int i = 0; i < rows.size(); ++i)
+    // With a row limit, only the first rows of the list are taken.
+    const int count = limitedRowCount(*this, rows.size());
+    beginInsertRows(QModelIndex(), 0, count - 1);
+    m_rows = rows.mid(0, count);
+    for (int i = 0; i < count; ++i)
         m_flags.append(false);
     endInsertRows();
 }
